ui_bench prints "missed" beside a figure that is over its goal, but it exits with status 0 whenever the measurements have run. A script therefore has to search the printed text to notice a slow apply or switch. Add a `--check` option, usable before or after RUNS, that makes the exit status 2 when the apply, page, language or profile figure misses its goal, and names those figures on stderr. Applies that never turn busy must count as not met. An unknown `--` option should print the usage and exit with 1. Without `--check`, results and status stay as they are.

The benchmark already knows its goals. `Report` compares the worse of the first and the median time with `kFrameMs`, and `Apply` compares the median longest gap with `kStallGoalMs`. In both places the outcome of the comparison only picks a piece of text for `printf`. `Report` and `Apply` return void, `Run` returns void, and `main` ends with `return 0`. The verdict exists for a human reader and is lost to a calling script.

I want the verdict to travel up as a value. `Report` and `Apply` each return whether their goal was met, `Run` collects the names of those that did not, and `main` turns a non-empty list into an exit status. The alternative is a counter member on `Bench` that both functions bump. That would force `Report` to stop being static and would hide the result in state, whereas return values keep each function's contract visible in its signature. Since `Run` returns the list by value, `main` can go on using a temporary `Bench`, so the window is still destroyed at the end of that statement.

The new status has to be opt-in. These are wall-clock timings, and a loaded machine can miss a 16 ms goal without anything being wrong in the program. Someone who runs the benchmark just to read the table should not get a failing command. Status 1 already means that the skins were not found, so I use 2 for a missed goal, and a script can tell "too slow" from "could not run".

Take a page switch whose first run takes 41.20 ms and whose median is 9.00 ms. `worst` is 41.20, the row ends in "(missed)", and today the process still exits with 0. With `--check` the row is identical, stderr gets "ui_bench: goal not met: page", and the status is 2. With a first run of 12.00 ms and the same median, `worst` is 12.00, nothing is added to the list, and the status is 0 if the other figures also meet their goals.

The apply figure needs one more condition. `busyAt` is reset to -1 before each click and only gets a real time when `BusyChanged` reports true. If the applies never start, for instance because the click finds no control, the gap is probably about as short as an idle one and would pass the 50 ms goal. A gate that succeeds because nothing was measured is worse than no gate, so `Apply` also requires the median of `busy` to be non-negative. The printed line is unchanged in that case and still shows the -1.00 ms that gives the reason. How the gap itself is sampled is a separate matter that I leave alone.

The argument handling has to change as well, because `main` reads only `argv[1]` and passes it to `std::atoi`. Today `ui_bench --check 5` turns "--check" into 0, raises that to 1 and does a single run, ignoring the 5. The new loop recognises the option in any position, so both `--check 5` and `5 --check` give five checked runs. The first other argument is still the run count with the same lower bound of 1, and later ones are still ignored.

A mistyped option deserves a refusal. If `--chek` fell through to `std::atoi`, the benchmark would do one unchecked run and report success, which is exactly the silent pass this option is meant to prevent. So any other argument that starts with "--" prints the usage and returns 1. The loop stays after the `QApplication` constructor, which takes out the options that Qt itself understands first.

Timings cannot be asserted reliably, so a test should stick to what is deterministic. An unknown option exits with 1 and prints the usage, and a plain `ui_bench 1` exits with 0 whatever the table says. With `--check`, the status should be 2 exactly when stderr names at least one figure. The header comment gains the option and the meaning of both non-zero statuses, because it is the place where the command line is described.

@@ -4,7 +4,9 @@
 //   - page, language and profile switches, from the click to the new picture painted.
 // Each figure is the median of several runs, next to a baseline from the same run: the gap of
 // an idle event loop, and a plain repaint of the same window.
-//   ui_bench [RUNS]
+//   ui_bench [--check] [RUNS]
+// With --check the exit status is 2 when a figure misses its goal or the applies never turned
+// busy; stderr names each such figure. Status 1: the benchmark could not run.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -101,18 +103,28 @@
         test::Pump(100);
     }
 
-    void Run() {
+    // Measures and prints every figure; returns the names of those that did not meet their goal.
+    std::vector<const char*> Run() {
+        std::vector<const char*> missed;
         const double idleGap = IdleGap();
         const double repaint = Median(Repeat([this] { return Repaint(); }));
         std::printf("idle event loop gap: %.2f ms; plain window repaint: %.2f ms\n\n", idleGap,
                     repaint);
-        Apply(idleGap);
+        if (!Apply(idleGap)) {
+            missed.push_back("apply");
+        }
         std::printf(
             "\n| switch | first, ms | median, ms | median / plain repaint | goal |\n"
             "|---|---|---|---|---|\n");
-        Report("page", Repeat([this] { return PageSwitch(); }), repaint);
-        Report("language", Repeat([this] { return LanguageSwitch(); }), repaint);
-        Report("profile", Repeat([this] { return ProfileSwitch(); }), repaint);
+        const auto report = [&](const char* what, const std::vector<double>& times) {
+            if (!Report(what, times, repaint)) {
+                missed.push_back(what);
+            }
+        };
+        report("page", Repeat([this] { return PageSwitch(); }));
+        report("language", Repeat([this] { return LanguageSwitch(); }));
+        report("profile", Repeat([this] { return ProfileSwitch(); }));
+        return missed;
     }
 
 private:
@@ -125,11 +137,13 @@
     }
 
     // The first run of a page switch also reads the page's pictures.
-    static void Report(const char* what, const std::vector<double>& times, double repaint) {
+    // True when both it and the median meet the goal.
+    static bool Report(const char* what, const std::vector<double>& times, double repaint) {
         const double median = Median(times);
-        const double worst = std::max(median, times.front());
+        const bool met = std::max(median, times.front()) <= kFrameMs;
         std::printf("| %s | %.2f | %.2f | %.2f | <= %.0f ms%s |\n", what, times.front(), median,
-                    median / repaint, kFrameMs, worst <= kFrameMs ? "" : " (missed)");
+                    median / repaint, kFrameMs, met ? "" : " (missed)");
+        return met;
     }
 
     double IdleGap() {
@@ -185,7 +199,8 @@
                             [&] { Click(*form_->MainSkin(), control::ProfileRadio(next)); });
     }
 
-    void Apply(double idleGap) {
+    // True when the applies ran and met the goal.
+    bool Apply(double idleGap) {
         std::vector<double> stalls, busy, total;
         QElapsedTimer clock;
         double busyAt = -1;
@@ -212,6 +227,8 @@
             "%.2f ms\n",
             Median(total), stall, idleGap, stall / idleGap, kStallGoalMs,
             stall <= kStallGoalMs ? "" : ", missed", Median(busy));
+        // Applies that never turned busy did not start: their short gap proves nothing.
+        return stall <= kStallGoalMs && Median(busy) >= 0;
     }
 
     int runs_;
@@ -229,7 +246,26 @@
     // The desktop's pointer settings are written on every apply; kept in memory here.
     qputenv("GSETTINGS_BACKEND", "memory");
     QApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : vantrel::kDefaultRuns;
-    vantrel::Bench(runs).Run();
-    return 0;
+    bool check = false;
+    int runs = 0;  // 0: not given
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--check") {
+            check = true;
+        } else if (arg.starts_with("--")) {
+            std::fprintf(stderr, "usage: ui_bench [--check] [RUNS]\n");
+            return 1;
+        } else if (runs == 0) {
+            runs = std::max(1, std::atoi(argv[i]));
+        }
+    }
+    const std::vector<const char*> missed =
+        vantrel::Bench(runs > 0 ? runs : vantrel::kDefaultRuns).Run();
+    if (!check || missed.empty()) {
+        return 0;
+    }
+    for (const char* what : missed) {
+        std::fprintf(stderr, "ui_bench: goal not met: %s\n", what);
+    }
+    return 2;
 }
